The single-instance tests try the hand-off's length limit only with inputs far from it: a one-byte text that fits, and texts and paths of 300 characters that do not. A limit that is off by one, or a path counted in characters instead of GBK bytes, would pass unnoticed, and a user's book would then fail to open. Please make the tests pin the limit for both texts and paths. The longest that fits must arrive whole, one byte more must be refused with the too-long message for a path, and a first instance must start whatever the length.

The documented contract of StartSingleInstance is a byte limit. When another instance holds the lock, a text of more than kHandOffTextMax bytes gives InstanceStart::TextTooLong. That constant is kHandOffBufferSize minus one, so 260 bytes of text and a terminating NUL fill the 261-byte buffer. The limit applies to GBK bytes, and a path goes through the QString overload, which hands it over in GBK. The tests should therefore check two things: where the limit lies, and in which unit it is counted.

The present checks say little about either. In Start_failsWhenTheHolderNeverAnswers the text "x" gives Failed and AnsiString(300, 'x') gives TextTooLong. Those two results would be the same if the limit were 200, 259 or 299. The message check uses QString(300, u'x'), where characters, UTF-8 bytes and GBK bytes are all 300, so it cannot tell the units apart. A slip from "more than" to "at least", or from bytes to characters, would leave these checks green.

I add cases exactly at the limit and one byte past it, and I derive their sizes from kHandOffTextMax instead of writing 260 and 261. The constant comes from handoff.h, which the test already includes, so the cases follow the limit if the buffer is ever resized. I leave the 300-byte checks as they are: they still cover a text that is far too long.

For paths I need a string on which the possible units disagree. "/旧书" is three characters, seven bytes in UTF-8 and five bytes in GBK. Repeated 52 times it is 156 characters, 364 bytes in UTF-8 and exactly 260 bytes in GBK. If the program counted UTF-8 bytes, it would refuse this path although it fits. With one "x" appended the path has 157 characters and 261 GBK bytes, so a count of characters would let it through. A plain ASCII path of the same size would show neither mistake. Several tests need this pair of paths, so two small helpers at the top of the file build them. The division by five is exact only while kHandOffTextMax is a multiple of five, and a static_assert says so, so that a different limit stops the build instead of quietly moving the case away from the edge.

The silent holder in Start_failsWhenTheHolderNeverAnswers is a cheap way to tell "fits" from "refused". It holds the lock but never listens, so a text that passes the length check ends in Failed after the 200 ms wait, while one that is too long ends in TextTooLong. With the new cases, 260 bytes of 'x' must give Failed and 261 must give TextTooLong, and the same holds for the two paths. The final check that the lock is not held then covers these attempts as well.

Failed only shows that the length was accepted; it does not show that the bytes arrive. For that I use the peer process, which prints each text it receives in hexadecimal, as the neighbouring test for a GBK-named path already relies on. The fitting text consists of 'x' bytes and a final 'y', because a lost last byte is the most likely fault when a text fills the buffer up to its NUL. The expected line contains the hexadecimal form of all 260 bytes, so a shortened text would not match.

In both peer tests I try the input that is too long first and the fitting one second. The next line from the peer must then be the fitting one. If any part of the refused input had been sent, it would be printed earlier and the comparison would fail. This avoids a separate wait for silence. It also shows that a refusal does not stop a later hand-off to the same running program.

For the path, I write the expected bytes out as GBK, "/\xBE\xC9\xCA\xE9" repeated, and do not compute them with ToAnsi. The expectation then does not depend on the conversion code that the program probably uses itself. An ASSERT_EQ on the size of that byte string confirms that the case sits on the limit. The path does not have to exist on disk, because the documented GBK form of a UTF-8 name depends only on the name.

The limit must not affect a start that hands nothing over. Start_isFirstWithoutARunningInstance only tries "x" today, so a length check placed before the lock attempt would go unnoticed there. The documented order is to try the lock first and to hand over only when another instance holds it. I therefore expect First, with the lock held, for a text and a path one byte over the limit. Each gets a program index and lock object of its own, so these checks do not depend on releasing and retaking the first lock.

PathNotHandedOverText must also pick the right explanation near the limit. A Chinese path one byte too long is perfectly spellable in GBK, so the user should read that the path is too long and not that the name is the trouble. I add that check beside the existing one for 300 characters. Only tests change, and every new expectation follows from the documented results, so the program itself should need no change.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A path whose GBK form takes exactly kHandOffTextMax bytes: five for each /旧书, which is three
+// characters of the QString and seven bytes of UTF-8.
+QString PathAtTheLimit()
+{
+    static_assert(kHandOffTextMax % 5 == 0);
+    return U("/旧书").repeated(kHandOffTextMax / 5);
+}
+
+// The same, one byte too long for a hand-off.
+QString PathPastTheLimit()
+{
+    return PathAtTheLimit() + U("x");
+}
+
+} // namespace
 
 TEST(SingleInstance, Lock_isHeldUntilUnlockedAndRetakenAfterwards)
 {
@@ -46,6 +64,15 @@
     SingleInstanceLock lock(kProgramCombiner);
     EXPECT_EQ(StartSingleInstance(kProgramCombiner, lock, 0, AnsiString("x")), InstanceStart::First);
     EXPECT_TRUE(lock.isLocked());
+
+    // Nothing is handed over, so the limit of a hand-off does not matter to a first instance.
+    SingleInstanceLock withText(kProgramDictionary);
+    const AnsiString tooLong(kHandOffTextMax + 1, 'x');
+    EXPECT_EQ(StartSingleInstance(kProgramDictionary, withText, 0, tooLong), InstanceStart::First);
+    EXPECT_TRUE(withText.isLocked());
+    SingleInstanceLock withPath(kProgramJigsaw);
+    EXPECT_EQ(StartSingleInstance(kProgramJigsaw, withPath, 0, PathPastTheLimit()), InstanceStart::First);
+    EXPECT_TRUE(withPath.isLocked());
 }
 
 TEST(SingleInstance, Start_failsWhenTheHolderNeverAnswers)
@@ -57,7 +84,28 @@
     EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 0, AnsiString("x"), 200), InstanceStart::Failed);
     EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 0, AnsiString(300, 'x'), 200),
         InstanceStart::TextTooLong);
+    // kHandOffTextMax bytes still fit and only stay unanswered; one byte more is refused.
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 0, AnsiString(kHandOffTextMax, 'x'), 200),
+        InstanceStart::Failed);
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 0, AnsiString(kHandOffTextMax + 1, 'x'), 200),
+        InstanceStart::TextTooLong);
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 0, PathAtTheLimit(), 200), InstanceStart::Failed);
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 0, PathPastTheLimit(), 200),
+        InstanceStart::TextTooLong);
     EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(SingleInstance, Start_withATextAtTheLimit_handsAllOfItOver)
+{
+    // The last byte differs from the others, so that a cut text shows.
+    const AnsiString fitting = AnsiString(kHandOffTextMax - 1, 'x') + 'y';
+    const AnsiString tooLong(kHandOffTextMax + 1, 'x');
+    PeerProcess running({ U("instance"), QString::number(kProgramMaker), U("1"), U("-") });
+    ASSERT_EQ(running.nextLine(), QByteArray("listening"));
+    SingleInstanceLock lock(kProgramMaker);
+    EXPECT_EQ(StartSingleInstance(kProgramMaker, lock, 1, tooLong), InstanceStart::TextTooLong);
+    EXPECT_EQ(StartSingleInstance(kProgramMaker, lock, 1, fitting), InstanceStart::HandedOff);
+    EXPECT_EQ(running.nextLine(), QByteArray("copy 1 ") + fitting.toHex()) << "the refused text sent nothing";
 }
 
 TEST(SingleInstance, Start_withAGbkNamedPath_handsItsBytesOver)
@@ -73,6 +121,18 @@
     EXPECT_EQ(running.nextLine(), QByteArray("copy 1 ") + gbk.toHex());
 }
 
+TEST(SingleInstance, Start_withAPathAtTheLimit_isMeasuredInGbkBytes)
+{
+    const QByteArray gbk = QByteArray("/\xBE\xC9\xCA\xE9").repeated(kHandOffTextMax / 5);
+    ASSERT_EQ(gbk.size(), kHandOffTextMax);
+    PeerProcess running({ U("instance"), QString::number(kProgramMaker), U("1"), U("-") });
+    ASSERT_EQ(running.nextLine(), QByteArray("listening"));
+    SingleInstanceLock lock(kProgramMaker);
+    EXPECT_EQ(StartSingleInstance(kProgramMaker, lock, 1, PathPastTheLimit()), InstanceStart::TextTooLong);
+    EXPECT_EQ(StartSingleInstance(kProgramMaker, lock, 1, PathAtTheLimit()), InstanceStart::HandedOff);
+    EXPECT_EQ(running.nextLine(), QByteArray("copy 1 ") + gbk.toHex()) << "the refused path sent nothing";
+}
+
 TEST(SingleInstance, Start_withANameNoGbkSpells_handsNothingOverAndTheMessageNamesTheName)
 {
     // Bytes that are neither UTF-8 nor GBK: no text of the hand-off can name the file.
@@ -86,6 +146,7 @@
     EXPECT_TRUE(said.contains(U("文件的名称不能交给正在运行的Bindra"))) << said.toStdString();
     EXPECT_TRUE(said.contains(U("/books/"))) << said.toStdString();
     EXPECT_TRUE(PathNotHandedOverText(kProgramMaker, QString(300, u'x')).startsWith(U("文件的路径太长")));
+    EXPECT_TRUE(PathNotHandedOverText(kProgramMaker, PathPastTheLimit()).startsWith(U("文件的路径太长")));
 
     // With no instance running the path is this one's to open.
     SingleInstanceLock alone(kProgramCombiner);
